The report engine tests leave several documented parts of a report definition unchecked. Lines under the title, the header's date and time pictures, the page number picture, a column's own font and centred columns are never read back from a printed page. Neither are number sums, totals over a selection or several pages, a group whose value returns later, or a group with no printed record. A regression in any of these would go unnoticed. Please cover them from the drawn pages, keep every existing check, and read rows and body lines the same way throughout the engine tests.

These tests run a definition through ReportProcess into a PageQueue and read the drawn pages back. The definition offers more than they exercise. Its declaration documents headerLines, datePicture, timePicture, pagePicture, a font and an alignment per column, and three kinds of total. The closing band test uses Duration and Count but never Sum, and the grouping test only has categories that follow each other once.

The parts I want to cover are promises in comments, and each one shows up on paper. A report that ignored pagePicture would still complete, print the right number of details and keep its output. Only reading the page text back can catch that, so the new cases all go through drawnPage like their neighbours.

Two kinds of reading recur. The first page test twice loops over page.row() to collect the texts on one baseline, once for the column heads and once for the first song. The new totals cases need the same thing several times, so I want one small function, rowTexts, that takes a page and a baseline and returns the texts from left to right. The two expectations in that test stay exactly as strict, because they compare the same list.

The second kind is the body read at the left edge. The grouping test builds its own ReportBands and keeps the texts between bodyTop() and bodyBottom() whose x is within half a unit of the left edge. That yields headings and first-column texts in printing order, which is what any grouping case needs. I move this into ReportRun as bodyLines(p). It builds its bands from process->definition(), as bodyTop() already does, so it also agrees with a definition changed while the report is prepared.

The existing firstColumn() is not a substitute, because it deliberately leaves out bold texts, and the group headings are bold. Widening it would change what its present users compare. A separate member with a clear comment is safer, and the comment should say that closing labels are read too, since they also stand at the left.

For the header I take 150 numbered songs, which spread over more than one page, and two header lines. On every page the baselines must run in the order title, first line, second line, column heads. I also expect all 150 artists in firstColumn(), so the space taken by the header lines cannot cost a record at a page break.

The declaration says these lines are centred, but I check only their order and presence. An exact centre depends on text measurement, where summed character widths and laid-out widths can differ through kerning. A check that fails over a fraction of a point would say little about the engine.

For the pictures, kNoted is 15 March 2024 at 17:30. With the default pictures the header reads "MAR 15,2024 5:30PM". With "@d10" and "@t1" the picture grammar gives "2024/03/15" and "17:30", so the header must read "2024/03/15 17:30" and the default text must be gone. With "pSheet <<#p" the footer for page 1 is "Sheet", blanks and "1". find() compares simplified text, so "Sheet 1" finds it, and comparing with formatPicture pins the exact blanks.

Grouping is documented as following the shown value, not the stored one, and that is the subtle part. Under the picture "@s5", both "Blues" and "Blues Rock" show as "Blues". For the categories Blues, Blues Rock, Jazz and Blues, the body must read Blues, A1, A2, Jazz, B1, Blues, A3. An engine that compared raw values would print a second Blues heading before A2, and one that remembered every group already seen would omit the last heading.

The second grouping case is a category whose songs all fail the record check. With Jazz left out between Blues and Rock, the body must read Blues, A1, Rock, R1. I stay away from a skipped record between two records of the same group, because the documentation does not settle whether the heading repeats there, and a test should not decide that by accident.

For totals, I run a Sum over the BPM field together with the selection "ab". The rows carry 120, 64 and 90, and the artist with 64 is Bab, which does not start with the selection. The sum must therefore be 210 and the count 2. If passed-over records were added as well, the figures would be 274 and 3, so one input separates the two behaviours. The sum must also end at the right edge of column 2, with the same tolerance of one unit that the time total has.

Another totals case covers page breaks. With 150 songs of one minute each, stored as 6001, the duration is 150 minutes and "@t4" shows it as 2:30:00. Both the label and the value must be present on the last page and absent from every earlier one. This catches an accumulator that restarts per page as well as a closing band printed at each page end. In the existing closing test I also pin that the count shares its row with the label "Songs", since so far only its height relative to the other total is checked.

For columns, one report gives Title a 6 point font and centres BPM. Report units are tenths of a point, so "Waterloo" must have pixel size 60 while "Abba" stays at 90. The centre check uses "147", whose digits are unlikely to be kerned, so the middle of the text can be compared with the middle of the column within one unit.

Nothing outside the tests changes, and no existing expectation is loosened. The definition and source headers state every behaviour I rely on, and the remaining geometry follows from checks that already stand in these tests. The cases fit next to the ones they extend, so a reader finds header, grouping, totals and column behaviour each in one place.

@@ -70,6 +70,15 @@
     return rows;
 }
 
+// The texts printed on the baseline of `y`, left to right.
+QStringList rowTexts(const DrawnPage& page, double y) {
+    QStringList texts;
+    for (const DrawnText& t : page.row(y)) {
+        texts << t.text;
+    }
+    return texts;
+}
+
 // A report run to its end into a page queue.
 struct ReportRun {
     // Declaration order matters: the queue is built before the sink that refers to it, and the
@@ -110,6 +119,20 @@
         }
         return shown;
     }
+    // The texts at the left edge of one page's body in the order printed: group headings, the first
+    // column's texts and, on the last page, the labels of the totals.
+    QStringList bodyLines(int p) const {
+        const ReportBands bands(process->definition(), letter(), kNoted);
+        const DrawnPage page = drawnPage(queue, p);
+        QStringList lines;
+        for (const DrawnText& t : page.texts) {
+            if (t.at.y() > bands.bodyTop() && t.at.y() < bands.bodyBottom() &&
+                std::abs(t.at.x() - left()) < 0.5) {
+                lines << t.text;
+            }
+        }
+        return lines;
+    }
     double left() const { return printableRect(letter()).left(); }
     // Rebuilds the bands from the definition the process holds, with the same page and date, to
     // find where the body starts.
@@ -134,25 +157,16 @@
     const ReportBands bands(songsByArtist(), letter(), kNoted);
     const DrawnText* artistHead = page.find("Artist");
     ASSERT_TRUE(artistHead);
-    QStringList heads;
-    // Collects every text on the same baseline as the "Artist" head, which must be exactly the
-    // four heads in column order.
-    for (const DrawnText& t : page.row(artistHead->at.y())) {
-        heads << t.text;
-    }
-    EXPECT_EQ(heads, QStringList({"Artist", "Title", "BPM", "Time"}));
+    // The baseline of the "Artist" head holds exactly the four heads in column order.
+    EXPECT_EQ(rowTexts(page, artistHead->at.y()), QStringList({"Artist", "Title", "BPM", "Time"}));
     EXPECT_LT(page.find("Songs by Artist")->at.y(), artistHead->at.y());
 
     const DrawnText* abba = page.find("Abba");
     const DrawnText* beatles = page.find("Beatles");
     ASSERT_TRUE(abba && beatles);
     EXPECT_LT(abba->at.y(), beatles->at.y());
-    QStringList line;
-    for (const DrawnText& t : page.row(abba->at.y())) {
-        line << t.text;
-    }
     // The stored time 16501 is expected to print as "0:02:45" under the Time picture "@t4b".
-    EXPECT_EQ(line, QStringList({"Abba", "Waterloo", "147", "0:02:45"}));
+    EXPECT_EQ(rowTexts(page, abba->at.y()), QStringList({"Abba", "Waterloo", "147", "0:02:45"}));
     // Numbers and times end at their column's right edge.
     const DrawnText* bpm = page.find("147");
     // Right alignment is checked as the text's right end meeting the column's left plus its width,
@@ -166,6 +180,44 @@
     EXPECT_EQ(footer->text, formatPicture(1, u"pPage <<<#p"));
     EXPECT_EQ(run.process->detailsPrinted(), 2);
     EXPECT_EQ(run.process->percentText(), "Process Completed");
+}
+
+TEST(ReportEngine, HeaderLinesStandBetweenTheTitleAndTheColumnHeadsOnEveryPage) {
+    ReportDefinition def = songsByArtist();
+    def.headerLines = {QStringLiteral("Summer Party"), QStringLiteral("Second Set")};
+    RowSource source(kSongFields, numberedSongs(150));
+    ReportRun run(def, source);
+    ASSERT_GT(run.queue.count(), 1);
+    for (int p = 0; p < run.queue.count(); ++p) {
+        const DrawnPage page = drawnPage(run.queue, p);
+        const DrawnText* title = page.find("Songs by Artist");
+        const DrawnText* first = page.find("Summer Party");
+        const DrawnText* second = page.find("Second Set");
+        const DrawnText* head = page.find("Artist");
+        ASSERT_TRUE(title && first && second && head) << "page " << p + 1;
+        EXPECT_LT(title->at.y(), first->at.y());
+        EXPECT_LT(first->at.y(), second->at.y());
+        EXPECT_LT(second->at.y(), head->at.y());
+    }
+    // The room the lines take costs no record at a page break.
+    EXPECT_EQ(run.firstColumn().size(), 150);
+}
+
+TEST(ReportEngine, HeaderAndFooterUseTheDefinitionsPictures) {
+    ReportDefinition def = songsByArtist();
+    def.datePicture = QStringLiteral("@d10");
+    def.timePicture = QStringLiteral("@t1");
+    def.pagePicture = QStringLiteral("pSheet <<#p");
+    RowSource source(kSongFields, numberedSongs(1));
+    ReportRun run(def, source);
+    ASSERT_EQ(run.queue.count(), 1);
+    const DrawnPage page = drawnPage(run.queue, 0);
+    EXPECT_TRUE(page.find("2024/03/15 17:30")) << page.strings().join('|').toStdString();
+    EXPECT_FALSE(page.find("MAR 15,2024 5:30PM"));
+    const DrawnText* footer = page.find("Sheet 1");
+    ASSERT_TRUE(footer) << page.strings().join('|').toStdString();
+    EXPECT_EQ(footer->text, formatPicture(1, u"pSheet <<#p"));
+    EXPECT_FALSE(page.find("Page 1"));
 }
 
 TEST(ReportEngine, PagesPlayBackTheSameWhateverThePainterHadBefore) {
@@ -329,18 +381,10 @@
     ReportRun run(def, source);
     ASSERT_GE(run.queue.count(), 2);
 
-    const ReportBands bands(def, letter(), kNoted);
     for (int p = 0; p < run.queue.count(); ++p) {
         const DrawnPage page = drawnPage(run.queue, p);
-        QStringList order;
-        for (const DrawnText& t : page.texts) {
-            // Only texts inside the body band and at the left edge are taken, which gives headings
-            // and artists in the order printed.
-            if (t.at.y() > bands.bodyTop() && t.at.y() < bands.bodyBottom() &&
-                std::abs(t.at.x() - run.left()) < 0.5) {
-                order << t.text;
-            }
-        }
+        // Headings and artists in the order printed.
+        const QStringList order = run.bodyLines(p);
         if (p == 0) {
             ASSERT_GE(order.size(), 5);
             // The first page shows each heading before its records: Blues, its two songs, then
@@ -358,6 +402,31 @@
         ASSERT_TRUE(heading);
         EXPECT_TRUE(heading->font.bold());
     }
+}
+
+TEST(ReportEngine, AGroupHeadingFollowsEveryChangeOfTheShownValue) {
+    ReportDefinition def = songsByArtist();
+    // Five characters show "Blues" and "Blues Rock" alike, so they are one group; a value that
+    // comes back after another one gets its heading again.
+    def.group = ReportGroup{QStringLiteral("TUN:Category"), QStringLiteral("@s5")};
+    RowSource source(kSongFields,
+                     {song("A1", "t", 0, 0, "Blues"), song("A2", "t", 0, 0, "Blues Rock"),
+                      song("B1", "t", 0, 0, "Jazz"), song("A3", "t", 0, 0, "Blues")});
+    ReportRun run(def, source);
+    ASSERT_EQ(run.queue.count(), 1);
+    EXPECT_EQ(run.bodyLines(0), QStringList({"Blues", "A1", "A2", "Jazz", "B1", "Blues", "A3"}));
+}
+
+TEST(ReportEngine, AGroupWithoutAPrintedRecordHasNoHeading) {
+    ReportDefinition def = songsByArtist();
+    def.group = ReportGroup{QStringLiteral("TUN:Category"), QStringLiteral("@s30")};
+    RowSource source(kSongFields,
+                     {song("A1", "t", 0, 0, "Blues"), song("J1", "t", 0, 0, "Jazz", 1),
+                      song("J2", "t", 0, 0, "Jazz", 1), song("R1", "t", 0, 0, "Rock")},
+                     [](const QVariantList& row) { return row[5].toInt() == 0; });
+    ReportRun run(def, source);
+    ASSERT_EQ(run.queue.count(), 1);
+    EXPECT_EQ(run.bodyLines(0), QStringList({"Blues", "A1", "Rock", "R1"}));
 }
 
 TEST(ReportEngine, ClosingBandAddsUpTheTimesUnderTheirColumn) {
@@ -384,9 +453,52 @@
     EXPECT_GT(label->at.y(), page.find("D")->at.y());
     const DrawnText* count = page.find("4");
     ASSERT_TRUE(count);
+    // A total without a column of its own stands after its label.
+    EXPECT_EQ(rowTexts(page, count->at.y()), QStringList({"Songs", "4"}));
     // The totals are printed in list order, each below the last, and all below the last detail
     // line.
     EXPECT_GT(count->at.y(), label->at.y());
+}
+
+TEST(ReportEngine, TotalsTakeOnlyTheSelectedRecords) {
+    ReportDefinition def = songsByArtist();
+    def.totals = {ReportTotal{QStringLiteral("Beats"), QStringLiteral("TUN:BeatsPerMinute"),
+                              ReportTotal::Kind::Sum, QStringLiteral("@n5")},
+                  ReportTotal{QStringLiteral("Songs"), {}, ReportTotal::Kind::Count, QStringLiteral("@n3")}};
+    // "Bab" is not selected: its 64 is left out of the sum and of the count.
+    RowSource source(kSongFields,
+                     {song("Abba", "One", 120), song("Bab", "Two", 64), song("Abel", "Three", 90)});
+    ReportRun run(def, source, ReportSelection{true, "ab"});
+    ASSERT_EQ(run.queue.count(), 1);
+    const DrawnPage page = drawnPage(run.queue, 0);
+    const DrawnText* beats = page.find("Beats");
+    const DrawnText* sum = page.find("210");
+    const DrawnText* songs = page.find("Songs");
+    ASSERT_TRUE(beats && sum && songs) << page.strings().join('|').toStdString();
+    EXPECT_EQ(rowTexts(page, beats->at.y()), QStringList({"Beats", "210"}));
+    EXPECT_EQ(rowTexts(page, songs->at.y()), QStringList({"Songs", "2"}));
+    const ReportBands bands(def, letter(), kNoted);
+    EXPECT_NEAR(sum->right(), bands.columnLeft(2) + bands.columnWidth(2), 1.0);
+}
+
+TEST(ReportEngine, TotalsCoverEveryPageAndStandOnTheLastOneOnly) {
+    ReportDefinition def = songsByArtist();
+    def.totals = {ReportTotal{QStringLiteral("Total Time"), QStringLiteral("TUN:Time"),
+                              ReportTotal::Kind::Duration, QStringLiteral("@t4")}};
+    // 150 songs of one minute each make 2:30:00.
+    QList<QVariantList> rows;
+    for (int i = 0; i < 150; ++i) {
+        rows << song(QStringLiteral("Artist %1").arg(i), "Title", 0, 6001);
+    }
+    RowSource source(kSongFields, rows);
+    ReportRun run(def, source);
+    ASSERT_GT(run.queue.count(), 1);
+    for (int p = 0; p < run.queue.count(); ++p) {
+        const DrawnPage page = drawnPage(run.queue, p);
+        const bool last = p + 1 == run.queue.count();
+        EXPECT_EQ(page.find("Total Time") != nullptr, last) << "page " << p + 1;
+        EXPECT_EQ(page.find("2:30:00") != nullptr, last) << "page " << p + 1;
+    }
 }
 
 TEST(ReportEngine, NoClosingBandWhenNothingWasPrintedOrTheReportWasCancelled) {
@@ -560,6 +672,27 @@
     EXPECT_NEAR(bands.columnWidth(0), bands.columnWidth(1), 0.01);
 }
 
+TEST(ReportEngine, AColumnMayHaveItsOwnFontOrBeCentred) {
+    ReportDefinition def = songsByArtist();
+    QFont small(def.fonts.detail);
+    small.setPointSize(6);
+    def.columns[1].font = small;
+    def.columns[2].alignment = ColumnAlignment::Center;
+    RowSource source(kSongFields, {song("Abba", "Waterloo", 147, 16501)});
+    ReportRun run(def, source);
+    ASSERT_EQ(run.queue.count(), 1);
+    const DrawnPage page = drawnPage(run.queue, 0);
+    const DrawnText* artist = page.find("Abba");
+    const DrawnText* title = page.find("Waterloo");
+    const DrawnText* bpm = page.find("147");
+    ASSERT_TRUE(artist && title && bpm) << page.strings().join('|').toStdString();
+    // Only the title column leaves the 9 point detail font.
+    EXPECT_EQ(artist->font.pixelSize(), 90);
+    EXPECT_EQ(title->font.pixelSize(), 60);
+    const ReportBands bands(def, letter(), kNoted);
+    EXPECT_NEAR(bpm->at.x() + bpm->width / 2, bands.columnLeft(2) + bands.columnWidth(2) / 2, 1.0);
+}
+
 TEST(ReportEngine, PreparingMayApplyACustomFontToTheWholePage) {
     RowSource source(kSongFields, {song("Abba", "Waterloo", 147)});
     ReportDefinition def = songsByArtist();
